The alpha blit test doesn't check that destination pixels around the target rectangle survive, and the tint test checks a single neighbouring pixel. A kernel that spills into adjacent pixels could pass unnoticed. In both tests, every pixel outside the rectangle should be verified unchanged.

After the alpha blit, the test compares `dirty` with the expected rectangle and then starts walking the rows of that rectangle. The reported rectangle only says what `Blt` claims to have drawn, so a correct `dirty` proves nothing about the neighbouring pixels. The tint test does look outside its rectangle, but only at the pixel (0, 0). Column 0 of any lower row could change and that check would still pass.

`GuardsIntact` does not close this gap, because it looks at the row padding and the two spare rows, not at real pixels of the picture. Take a one-pixel alpha blit at `ox` = 0 in format 888, where a faulty vector tail writes eight bytes instead of three. Bytes 3 to 7 belong to pixels 1 and 2 of that row. If the picture is several pixels wider than the blit, as I believe it is here, the damage stays inside the picture and the guards remain whole. With the new check, pixel 1 is compared with its earlier value and the test fails there, unless the spilled bytes happen to match. Likewise, a tint that alters pixel (0, 1) passes the present check and fails the new one.

I put the comparison in a fixture helper that takes the picture, its earlier copy and the rectangle, since both tests need the same loop. Widening the row comparison in the alpha test would cover the left and right neighbours but not the rows above and below. The rectangle passed in is the one the test expects, not `dirty`: if `dirty` were too large, using it would exclude exactly the pixels that need checking.

The right and bottom edges are exclusive, which matches `ox + w` and `oy + h`. The helper uses `ASSERT_EQ`, so it stops at the first damaged pixel and does not flood the output, and its message gives the picture width and the coordinates. The tint check still covers (0, 0), so nothing is lost, and it runs once per rate against that rate's own copy. No operation should fail this, because the kernels are documented to work on a segment of exactly `w` pixels.

@@ -48,6 +48,17 @@
         // The braces select the iterator-range constructor, giving a copy of exactly w pixels
         // without row padding or guards.
         return {p, p + w * Bpp()};
+    }
+
+    // Compares every pixel outside `r` with the copy taken before the operation. The guards cover
+    // only the padding and the spare rows, so a write into a neighbouring pixel shows up here.
+    void ExpectUntouchedOutside(TestImage& dst, TestImage& before, const FrameRect& r) {
+        for (int32_t y = 0; y < dst.Height(); ++y)
+            for (int32_t x = 0; x < dst.Width(); ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                ASSERT_EQ(dst.Get(x, y), before.Get(x, y))
+                    << "picture width " << dst.Width() << " x " << x << " y " << y;
+            }
     }
 };
 
@@ -69,7 +80,10 @@
         ASSERT_EQ(pixel_ops::Blt(dst.View(), ox, oy, w, h, src.View(), alpha.View(), 2, 1,
                                  pixel_ops::kBltAlpha, Path(), &dirty),
                   0);
-        EXPECT_EQ(dirty, (FrameRect{ox, oy, ox + w, oy + h}));
+        // The expected rectangle, not the reported one, decides which pixels count as outside.
+        const FrameRect target{ox, oy, ox + w, oy + h};
+        EXPECT_EQ(dirty, target);
+        ExpectUntouchedOutside(dst, before, target);
         for (int32_t y = 0; y < h; ++y) {
             if (Is16(Format())) {
                 for (int32_t x = 0; x < w; ++x)
@@ -212,7 +226,7 @@
                     ASSERT_EQ(dst.Get(1 + x, y), want) << "w " << w << " rate " << rate;
                 }
             // Column 0 lies just left of the tinted rectangle and must keep its value.
-            EXPECT_EQ(dst.Get(0, 0), before.Get(0, 0));
+            ExpectUntouchedOutside(dst, before, FrameRect{1, 0, 1 + w, 2});
         }
         EXPECT_TRUE(dst.GuardsIntact());
     }
